When the KUVRA_DEBUG_FLAGS fuzz target stops on a failed check, its report should be enough to start debugging. Today a negative pair count aborts without any message. The two mismatch messages print the input raw, so a line feed or other control character garbles them. Neither says which mask is wrong, and the environment one does not say whether the file or the ring masks are off. Each of these failures should report the input readably along with its seed byte, and a mismatch should list the differing masks with actual and expected values. What passes or fails must stay the same.

The target has three places where it gives up on an input, and each says less than it knows. When `apply_flags` returns a negative count, the code calls `abort()` directly, so the only trace is the crash itself. When the count or the table disagrees with the model, the message carries the text and the two counts. When `KVDebugReadEnvironment` disagrees, the message carries the text and the words "differs from the model".

The counts are the weaker half of the second check. The condition is `n != want_n || lib != want`, so a parser that applies the right number of pairs but stores a wrong mask produces a message with two equal numbers and no hint of what went wrong. The third check joins two quite different faults, `file_after != want` and `ring_after != ring_before`, under one sentence. A wrong file mask and a touched ring mask lead to different code, and at that point the program holds all four tables, so it can simply say which one is off.

The text itself is the other problem. It is fuzzer input printed through `%s`, so line feeds, escape characters and bytes above 0x7E reach the report as they are. I want a small helper that keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits, the notation `debug_write_escaped` already uses for control characters in the log. That function is tied to a `FILE *` and a `va_list`, leaves a final line feed and tabs plain, and does not escape a backslash, so it does not fit here. My helper also escapes the quote and the backslash, so that the end of the quoted text and a literal backslash cannot be misread.

For the tables, a second helper takes a label, the actual table and the expected one, prints one line per differing entry and ends with a count of differing masks. Dumping both tables whole would be simpler, but with 64 categories the one interesting entry would drown. The closing count is useful when nothing differs: in the environment check it shows at once that, say, the file masks are right and only the ring masks moved. In the first mismatch check, zero differing masks means that only the pair count is wrong.

I also want the seed in each message. `seed_table` fills entry i with the seed times 0x01010101 plus i, and both `lib` and `want` start from it. With the seed known, a reader can tell an entry that was never written from one that received a wrong value.

Take seed 01 and the text of a line feed followed by `3,31`, and suppose the parser wrongly refused leading white space. The model skips the line feed, applies one pair and expects 0000001f in category 3. Today's message breaks in the middle of the quoted text and ends with "0 pairs, model 1". With the new lines it starts `apply_flags("\x0A3,31"), seed 01: 0 pairs, model 1`, followed by `table[3] is 01010104, expected 0000001f` and `table: 1 of 64 masks differ`. The value 01010104 is exactly the seed value for entry 3, so the pair was never stored.

The negative-count check runs before the text is cut at the first NUL, so its message has to use `bytes`, not a C string. The helper therefore takes a `std::string_view` and walks its full length; an embedded NUL comes out as `\x00`. A pair with a category of 64 or more sets every mask, so a report can run to 64 entry lines per table, which I accept because the process aborts right afterwards. All output goes through `dprintf` on `fuzzreport::fd`, as the present messages do, so nothing waits in a buffer when `abort()` comes.

The conditions themselves stay as they are, so no input changes its verdict; only the wording of the reports changes, which matters to anyone who matches on it. Since these lines run only when the library is wrong, the way to exercise them is to break the parser locally, once in a stored mask and once in the ring masks, and read the report.

@@ -61,6 +61,35 @@
     return true;
 }
 
+// The text for a report: printable ASCII as it is, every other byte, the
+// quote and the backslash as "\xHH", so that the report stays on its line and
+// shows exactly which bytes the input holds.
+std::string quoted(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Reports each mask of got that is not the one in want, then their count.
+void report_masks(const char *what, const Table &got, const Table &want) {
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differing++;
+        dprintf(fuzzreport::fd, "  %s[%zu] is %08x, expected %08x\n", what, i, got[i], want[i]);
+    }
+    dprintf(fuzzreport::fd, "  %s: %zu of %zu masks differ\n", what, differing, got.size());
+}
+
 Table seed_table(uint8_t seed) {
     Table t;
     for (size_t i = 0; i < t.size(); ++i)
@@ -85,7 +114,11 @@
 
     Table lib = seed_table(seed);
     const int n = kuvra::debuglog::apply_flags(bytes, lib);
-    if (n < 0) abort();
+    if (n < 0) {
+        dprintf(fuzzreport::fd, "apply_flags(\"%s\"), seed %02x: negative count %d\n",
+                quoted(bytes).c_str(), seed, n);
+        abort();
+    }
 
     // Up to the first NUL, as the environment delivers it.
     const std::string text(bytes.substr(0, bytes.find('\0')));
@@ -94,8 +127,9 @@
     Table want = seed_table(seed);
     const int want_n = model_apply(text, want);
     if (n != want_n || lib != want) {
-        dprintf(fuzzreport::fd, "apply_flags(\"%s\"): %d pairs, model %d\n", text.c_str(), n,
-                want_n);
+        dprintf(fuzzreport::fd, "apply_flags(\"%s\"), seed %02x: %d pairs, model %d\n",
+                quoted(text).c_str(), seed, n, want_n);
+        report_masks("table", lib, want);
         abort();
     }
 
@@ -110,8 +144,10 @@
     memcpy(file_after.data(), KVDebugConfig.filemask, sizeof KVDebugConfig.filemask);
     memcpy(ring_after.data(), KVDebugConfig.ringmask, sizeof KVDebugConfig.ringmask);
     if (file_after != want || ring_after != ring_before) {
-        dprintf(fuzzreport::fd, "KVDebugReadEnvironment(\"%s\") differs from the model\n",
-                text.c_str());
+        dprintf(fuzzreport::fd, "KVDebugReadEnvironment(\"%s\"), seed %02x: differs from the model\n",
+                quoted(text).c_str(), seed);
+        report_masks("filemask", file_after, want);
+        report_masks("ringmask", ring_after, ring_before);
         abort();
     }
     return 0;
